While a recording runs, the WAV file on disk carries a header that says it holds no sound, because the real sizes are only put in at Close. If the process crashes or is killed, the samples already written sit behind a header that hides them, and a player finds silence.

Please keep the header of the unfinished file current as sound arrives, so that an interrupted recording plays up to about its last second and ends on a whole frame. A file that is closed normally must come out the same as now, and a failed write must still make Close return false.

When a file is started, a header with a data size of 0 goes out first. After that, Write only appends samples and adds count to data_bytes_. The true size reaches the header once, in Close, which seeks to the front and writes the header again. Between those two moments the header claims an empty file, however much sound is behind it.

That is harmless as long as Close or the destructor runs. If the process is killed or crashes, neither does. FileReplacement writes under a temporary name beside the target, so the temporary file probably stays in the folder with most of its samples, but its header still counts none of them. The headless front end can record a long run, and a run that crashes is exactly the one whose sound somebody wants to hear.

The samples are therefore already on disk, and only the eight bytes that hold the two sizes are wrong, along with the format fields in a file that takes its format from the first sound. I want to rewrite the header at intervals during the recording, using the same Header function that Close uses. The interrupted file is then an ordinary WAV whose header is slightly behind its contents, and a reader normally stops at the size the header gives.

One alternative is to start with the largest possible size and correct it in Close. Some readers accept that as a sign of a stream, but others reject a file shorter than its header says. Another is to update the header on every Write, which costs two seeks and two flushes for each piece of sound, however small. An interval gives nearly the same protection for much less work.

I measure the interval in sound rather than in bytes: one second is rate_hz times frame_bytes(). A fixed byte count would mean many seconds for 8-bit mono and very few for 16-bit stereo. I compute the product in 64 bits, since rate_hz is a 32-bit value with no upper bound here. It cannot be zero in Write, because anything that is not PCM has already returned by then.

To know when a second is complete, I divide the byte count before and after the append by that interval and compare the quotients. This needs no stored position of the last update, so the class keeps its present members. A large Write that spans several seconds causes one update after all its bytes. A Write that adds nothing, because the size limit is reached, leaves both quotients equal and causes none.

The size recorded during the recording needs some care. Callers may pass pieces of any length, so data_bytes_ can stop in the middle of a frame or at an odd count. An odd count would also make the RIFF size include a pad byte that only Close writes. PCM frames here are 1, 2 or 4 bytes, so I round the recorded size down to a multiple of 4. That gives whole frames and an even size, at a cost of at most three bytes that the next update or Close picks up.

The order of operations matters too. The samples are flushed first, so that the header does not count bytes that are still in the stdio buffer. Then the header is written and flushed, and the position returns to the end with SEEK_END, so the next append and the pad byte in Close land where they do now. I prefer SEEK_END to an absolute offset, because fseek takes a long, which is 32 bits on some platforms, while the data may approach 4 GiB. None of this forces the data through the operating system's cache, so it protects against a dead process and not against a power cut.

Take a file at 22050 Hz, mono, 8 bits, that receives 30000 bytes and is then killed. Today its header has a data size of 0 and a RIFF size of 36. With the change, the quotient goes from 0 to 1, 30000 is already a multiple of 4, and the header says 30000 and 30036. If another 10000 bytes arrive before the kill, the quotient is still 1, so the header stays at 30000 and less than half a second goes uncounted.

For an awkward length, take 11025 Hz, mono, 8 bits, and one Write of 11027 bytes. The update records 11024 bytes and a RIFF size of 11060. If the file is then closed normally, Close adds the pad byte and writes a data size of 11027 and a RIFF size of 11064, which are the values it writes today.

Errors keep their path. Any failed flush or seek during an update calls Fail(), and Commit reports that at Close. If the append itself fails, I skip the update. A full disk can now be noticed at an update instead of at a later write, and since Fail() passes no errno, the reason text may be less specific in that case. The seek to the front and the header write are now needed in three places, so they move into one helper. For a new file the extra seek to 0 changes nothing, and in Close a failed seek no longer attempts the header write, which cannot matter for a file already marked failed.

A test should write a little more than a second, find the temporary file in the folder while the writer is still open, and check both sizes and the format fields in its header. It should do the same with a length that is not a multiple of 4. A second check should write across several updates, close, and compare every sample, because a wrong position after an update would overwrite the start of the sound. A file that takes its format from the first sound deserves the same check, since its header names the placeholder format until the first update.

@@ -1,8 +1,11 @@
-// The WAV writer.
+// The WAV writer. The header is brought up to date about once per second of
+// sound, so that a recording whose process dies before Close still plays:
+// the temporary file it leaves is a valid WAV up to the last checkpoint.
 #include "platform/audio_wav.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace obelisk {
 namespace {
@@ -13,6 +16,10 @@
 // The header of a file no sound came to: any valid format does, as there
 // are no samples to read in it.
 constexpr AudioFormat kSilentFormat{22050, 1, 8};
+// A checkpoint counts a multiple of this many data bytes: whole frames in
+// every PCM format (1, 2 or 4 bytes each), and never an odd number, which
+// would need a pad byte.
+constexpr std::uint64_t kCheckpointAlign = 4;
 
 bool IsPcm(const AudioFormat& format) {
   return format.rate_hz != 0 && (format.channels == 1 || format.channels == 2) &&
@@ -51,6 +58,36 @@
   return h;
 }
 
+// Writes the header for `data_bytes` of samples at the front of the file,
+// and leaves the file position right behind it.
+bool PutHeader(FileReplacement& file, const AudioFormat& format, std::uint64_t data_bytes) {
+  if (std::fseek(file.file(), 0, SEEK_SET) != 0) {
+    file.Fail();
+    return false;
+  }
+  return file.Write(Header(IsPcm(format) ? format : kSilentFormat, static_cast<std::uint32_t>(data_bytes)));
+}
+
+// Whether the data completed another second of sound as it grew from
+// `before` to `after` bytes. `format` is PCM, so a second is never empty.
+bool CompletesSecond(const AudioFormat& format, std::uint64_t before, std::uint64_t after) {
+  const std::uint64_t second = std::uint64_t{format.rate_hz} * format.frame_bytes();
+  return before / second != after / second;
+}
+
+// Makes the unfinished file playable as it stands, and leaves the file
+// position at its end for the samples to come.
+void Checkpoint(FileReplacement& file, const AudioFormat& format, std::uint64_t data_bytes) {
+  // The samples go out first: the header must not count any still buffered.
+  if (std::fflush(file.file()) != 0) {
+    file.Fail();
+    return;
+  }
+  if (!PutHeader(file, format, data_bytes - data_bytes % kCheckpointAlign)) return;
+  // From the end, as the offset may not fit the long that fseek takes.
+  if (std::fflush(file.file()) != 0 || std::fseek(file.file(), 0, SEEK_END) != 0) file.Fail();
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Close(); }
@@ -73,7 +110,7 @@
   if (!file_.Open(path, error)) return false;
   format_ = format;
   data_bytes_ = 0;
-  if (file_.Write(Header(IsPcm(format_) ? format_ : kSilentFormat, 0))) return true;
+  if (PutHeader(file_, format_, 0)) return true;
   file_.Commit(error);  // says why, and takes the temporary file away
   return false;
 }
@@ -85,8 +122,11 @@
   if (!IsPcm(format_)) format_ = format;
   if (!(format == format_)) return;
   const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), kMaxDataBytes - data_bytes_));
-  file_.Write(bytes.first(count));
+  const std::uint64_t before = data_bytes_;
+  const bool written = file_.Write(bytes.first(count));
   data_bytes_ += count;
+  // A file that failed is thrown away at Close: it needs no checkpoint.
+  if (written && CompletesSecond(format_, before, data_bytes_)) Checkpoint(file_, format_, data_bytes_);
 }
 
 void WavWriter::Drain(AudioRing& ring) { Drain(ring, format_); }
@@ -100,8 +140,9 @@
   if (!file_.is_open()) return true;
   // An odd number of data bytes gets the pad byte RIFF chunks need.
   if (data_bytes_ % 2) file_.Write(std::array<std::uint8_t, 1>{0});
-  if (std::fseek(file_.file(), 0, SEEK_SET) != 0) file_.Fail();
-  file_.Write(Header(IsPcm(format_) ? format_ : kSilentFormat, static_cast<std::uint32_t>(data_bytes_)));
+  // The exact size, where a checkpoint may have left out a few bytes. A
+  // failure here marks the file, and Commit reports it.
+  PutHeader(file_, format_, data_bytes_);
   return file_.Commit(error);
 }
 
